When two structures differ in a comparison of `structureValues_t::shown()`, the text does not tell where. A line holds a bare value, a line break inside a text splits its line, unprintable bytes are written raw, and records in a list run together. Make the text readable. Each line should begin with the offset of its value in the structure, and a field's line should also say what the field holds. Every list element should start its own line, with its index, and every byte of a text should be legible. A range's kind should not look like one of its values. The text changes, but structures that compare equal or different today must still do so.

The text from `shown()` exists to be compared. Callers take it from two structures of the same record class, or from one structure before and after a conversion, and check whether the two strings match. For that yes or no the present text is good enough. It fails at the next step, when the strings do not match and somebody has to find the member that went wrong.

Today `shown()` joins the result of `shownField` for every field and puts a line break behind each. A message with a dozen integers therefore gives a dozen bare numbers. If one of them is 0 on one side and 1 on the other, the reader has to count lines and then count members in the record class to learn which one it is.

Counting lines does not even work reliably. `shownText` writes the length, a colon and the raw characters. A text of eight digits and a line break, `12345678\n`, comes out as `9:12345678` followed by a real line break, so one field takes two lines. A control byte or a byte such as 0xff goes out as it is, and a terminal may show nothing for it.

Lists of records are worse. For such a list `shownField` appends `record->shown()`, which already has a line break behind each field, and then a comma. The field's line falls apart into many lines, the commas land at the start of later lines, and nothing says which element a line belongs to. A null element is the word `null` somewhere in that run.

The most helpful label would be the key of the field. However, `fieldDescription_t` carries no key, and the class keeps a vector of these descriptions and only two addresses beside it. Keeping keys would need a new member in the class declaration, which is a wider change than the problem deserves. What the description does have is the address of the value, and `shown()` knows `base_`. The difference between the two is the offset in bytes, which identifies a member of a known structure well enough.

An offset alone still sends the reader to the layout, so I add what the field holds. The kind gives a word such as `float64` or `text`, and an enumeration gives its title, which the description already has. I fall back to the plain word `enumeration` when there is no title to take, because the label is also written for an empty list, where no element is ever examined. For a list the label also says how the list is held, so a field reads as `array of integer32` or `container of record`.

For lists I want one line with the number of elements, followed by lines for the elements themselves. Take a growable list at offset 48 with the two texts `a` and the empty one. The present lines give `1:a,0:,` in one line. The new lines give `+48 list of text: 2`, then `+48[0]: 1:a`, then `+48[1]: 0:`. When a third element appears on one side only, both the count and an additional line show it.

Records in a list can keep using `shown()` on the description that is moved from element to element. `moveTo` sets `base_` to the new structure, so the offsets of the inner lines are relative to the element. I only have to put the place of the element in front of each inner line. The integer at offset 16 of the second record then reads `+48[1]+16 integer32: 7`, and deeper nesting works the same way. The splitting relies on every line ending with a line break, which `shownField` now guarantees.

That splitting is also the reason why texts must not contain raw line breaks any more. I write printable 7-bit characters as they are, a backslash as two, and any other byte as `\x` with two hexadecimal digits. The example from above becomes `9:12345678\x0a`. Doubling the backslash matters: without it, a text that really consists of a backslash, `x0a` and nothing else would look like a line break. The length in front still counts the original bytes, not the escaped ones.

The range needs a small correction as well. With a kind of 1 and both ends at -1.0 it is written as `1,-1.000000,-1.000000` today, and the 1 reads like a third value. It becomes `kind 1: -1.000000 -1.000000`. The treatment of a negative zero and the words `no values` for an empty range stay. The enumeration titled `range type` gives an empty string today; behind a label that would look like a lost value, so it now says that it is shown with the values. This is a constant, so the kind of an empty range still does not take part in the comparison.

The 16-bit texts already print character codes, so they cannot break a line. They only end in a blank, which is easily lost when output is copied. I put the blank in front of each code instead of behind it.

The important constraint is that the comparison keeps its meaning. The labels depend on the record class and the offsets, which are equal for two structures of the same class. The values keep all the information they had, and the escaping maps different texts to different results. The number of elements was already implied by the commas. The one trap is a count member below zero: the loop then shows no element, exactly as with a count of zero, so I limit the printed number to zero from below. Otherwise -2 and 0 would begin to differ in the list's line, although today they give the same text there.

I considered writing a separate difference function that reports the first mismatch and leaves `shown()` alone. It would need a second walk over fields, lists and nested records that has to agree with the first one, and every caller would have to adopt it. Improving the text itself helps wherever it is already compared and printed. The price is longer strings and some additional copying for nested records, which is acceptable in test support. A test that compares the text with a literal would notice the new format; the callers I know of compare two results of `shown()` with each other.

A test of this should pin down a few things: a text with a line break and one with the escaped spelling of it give different single lines; an empty list gives a count of 0; a null element in a container gets its own line with its index; and every line behind the count line of a list of records starts with the place of the list and the index of the record. It should also confirm that equal structures at different addresses give equal text, since only offsets and never addresses are written.

@@ -2,8 +2,9 @@
  * Describes the members of a structure through its record's visitor, shows each as text, and
  * changes one at random. The visitor reports addresses within the declared record. These are moved
  * to the given structure by offset, so moveTo lets one description serve many elements of the same
- * record. shown() gives a line per field for comparison, and changeOne() alters one field, or one
- * element of a list field.
+ * record. shown() gives a line per field for comparison, and for a list further lines for its
+ * elements. Each line begins with the offset of the value in bytes, since a description has no key
+ * to name it by. changeOne() alters one field, or one element of a list field.
  */
 #include "tests/support/structureValues.hpp"
 
@@ -42,14 +43,59 @@
 std::string shownRange(const valueRange_t &range) {
     if (range.isEmpty())
         return "no values";
-    // The range kind comes first, then each end. A negative zero is written as zero except in a
-    // discrete range.
-    std::string all = std::to_string(range.kind);
+    // The range kind comes first, named so that it isn't taken for a value, then each end. A
+    // negative zero is written as zero except in a discrete range.
+    std::string all = "kind " + std::to_string(range.kind) + ':';
     for (const double value : range) {
         const std::string text = shownReal(value);
-        all += ',' + (range.kind != valueRange_t::discrete && text == "-0.000000" ? "0.000000" : text);
+        all += ' ' + (range.kind != valueRange_t::discrete && text == "-0.000000" ? "0.000000" : text);
     }
     return all;
+}
+
+// What a field holds; of a list, what its elements hold.
+std::string_view kindWord(const fieldDescription_t &field) {
+    switch (field.kind) {
+    case fieldKind_t::record:
+        return "record";
+    case fieldKind_t::integer32:
+        return "integer32";
+    case fieldKind_t::integer16:
+        return "integer16";
+    case fieldKind_t::float64:
+        return "float64";
+    case fieldKind_t::float32:
+        return "float32";
+    case fieldKind_t::pixels:
+        return "pixels";
+    case fieldKind_t::boolean:
+        return "boolean";
+    case fieldKind_t::enumeration: {
+        // The title says more, for example "media type".
+        const auto *words = field.as<enumWords_t>();
+        return words != nullptr ? words->title : "enumeration";
+    }
+    case fieldKind_t::text:
+        return "text";
+    case fieldKind_t::text16:
+        return "text16";
+    }
+    return "unknown kind";
+}
+
+// How a list is held.
+std::string_view listWord(listKind_t kind) {
+    switch (kind) {
+    case listKind_t::growable:
+        return "list";
+    case listKind_t::container:
+        return "container";
+    case listKind_t::array:
+        return "array";
+    case listKind_t::range:
+        return "range";
+    }
+    return "unknown list";
 }
 
 // The characters of a text in an array; -1 of any other.
@@ -58,10 +104,31 @@
     return text != nullptr ? text->room : -1;
 }
 
-// With its length: a "," in a text is none between two.
+// Printable 7-bit characters as they are, a backslash as two, and any other byte as \x and two
+// hexadecimal digits. So a text stays within its line, and texts that differ still do.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string all;
+    all.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            all += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            all += c;
+        } else {
+            all += "\\x";
+            all += digits[code / 16];
+            all += digits[code % 16];
+        }
+    }
+    return all;
+}
+
+// With its length in bytes before escaping, which makes blanks at the end count.
 std::string shownText(std::string_view text) {
-    // "a,b" is shown as "3:a,b".
-    return std::to_string(text.size()).append(":").append(text);
+    // "a,b" is shown as "3:a,b", and an "a" with a line break behind it as "2:a\x0a".
+    return std::to_string(text.size()).append(":").append(escaped(text));
 }
 
 std::string shownValue(const fieldDescription_t &field, const void *value) {
@@ -82,7 +149,7 @@
         const auto &text = *static_cast<const wideStringField_t *>(value);
         std::string all = std::to_string(text.count()) + ':';
         for (const char16_t c : text.text())
-            all += std::to_string(c) + ' ';
+            all += ' ' + std::to_string(c);
         return all;
     }
     case fieldKind_t::text:
@@ -96,7 +163,7 @@
         return shownText({as(string_t()).c_str(), static_cast<std::size_t>(as(string_t()).length())});
     case fieldKind_t::enumeration:
         if (field.as<enumWords_t>()->title == "range type")
-            return {}; // shown with the values
+            return "shown with the values"; // whatever it is: the kind of an empty range doesn't count
         break;
     default:
         break;
@@ -113,35 +180,61 @@
            static_cast<std::size_t>(i) * field.list->elementSize;
 }
 
-std::string shownField(const fieldDescription_t &field) {
+// The start of a field's line: "+16 float64: ", or of a list "+48 array of integer32: ".
+std::string headOf(const fieldDescription_t &field, std::string_view place) {
+    std::string all(place);
+    all += ' ';
+    if (field.list)
+        all.append(listWord(field.list->kind)).append(" of ");
+    return all.append(kindWord(field)).append(": ");
+}
+
+// The lines of a record in a list, each put behind the place of the record: "+8 text: 0:" becomes
+// "+48[0]+8 text: 0:". Every line must end with a line break.
+std::string placed(std::string_view place, std::string_view lines) {
+    std::string all;
+    while (!lines.empty()) {
+        const std::size_t length = lines.find('\n') + 1;
+        all.append(place).append(lines.substr(0, length));
+        lines.remove_prefix(length);
+    }
+    return all;
+}
+
+// The lines of a field in the structure at `base`, each with its line break. A list has one with the
+// number of its elements, then those of the elements; a range has a single one.
+std::string shownField(const fieldDescription_t &field, const char *base) {
+    const std::string place = '+' + std::to_string(static_cast<const char *>(field.value) - base);
+    const std::string head = headOf(field, place);
     if (field.isList(listKind_t::range))
-        return shownRange(*static_cast<const valueRange_t *>(field.value));
+        return head + shownRange(*static_cast<const valueRange_t *>(field.value)) + '\n';
     if (!field.list)
-        return field.isSet != nullptr && *field.isSet == 0 ? "not set" : shownValue(field, field.value);
-    std::string all;
+        return head + (field.isSet != nullptr && *field.isSet == 0 ? "not set" : shownValue(field, field.value)) + '\n';
     const elementRun_t run = field.list->elements(field.value);
     // An array with a count member shows no more elements than that count says.
     const std::int32_t count = field.isList(listKind_t::array) && field.list->countMember != nullptr
                                    ? std::min(run.count, *static_cast<const std::int32_t *>(field.list->countMember))
                                    : run.count;
+    // A count member below 0 shows no elements, as 0 does, and is no difference here.
+    std::string all = head + std::to_string(std::max<std::int32_t>(count, 0)) + '\n';
     const auto *const elementRecord = field.as<elementRecord_t>();
     // One description serves every element, moved from one to the next, instead of being built
     // again per element.
     std::optional<structureValues_t> record; // described once
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::string elementPlace = place + '[' + std::to_string(i) + ']';
         void *element = elementOf(field, run, i);
         if (element == nullptr) {
-            all += "null";
+            all += elementPlace + ": null\n";
         } else if (elementRecord == nullptr) {
-            all += shownValue(field, element);
+            all += elementPlace + ": " + shownValue(field, element) + '\n';
         } else {
             if (record)
                 record->moveTo(element);
             else
                 record.emplace(elementRecord->visit, element);
-            all += record->shown();
+            all += placed(elementPlace, record->shown());
         }
-        all += ',';
     }
     return all;
 }
@@ -300,10 +393,12 @@
     base_ = static_cast<const char *>(structure);
 }
 
+// Only offsets are written, no addresses: equal structures of one record class give the same text
+// wherever they are.
 std::string structureValues_t::shown() const {
     std::string all;
     for (const fieldDescription_t &field : fields_)
-        all += shownField(field) + '\n';
+        all += shownField(field, base_);
     return all;
 }
 
